The play-once cut-scene animations in the picture table are awkward to write and to check. A pause is spelled as the same letter several times over, the intro02 animation has to add most of its frames outside the shared helper, and nothing at a list's definition says that it plays only once. Make these definitions read as the animation runs: which pictures are shown, how long one is held, what repeats, and that playback stops at the end. The resulting picture paths, their order, the frame intervals and the play-once setting must stay exactly as they are.

The play-once lists all go through Cycle, which takes a prefix, one vector of letters, a repeat count, an optional closing letter and an interval. It supports exactly one shape of animation: a block repeated some number of times, then at most one extra frame. Everything else about the timing has to be squeezed into the vector of letters or handled outside the function.

The clearest sign of strain is kL2. Its animation holds picture a for three frames and then shows b to h once each. Cycle can express only the first half comfortably, so the definition calls it with {"a", "a", "a"}, one repeat and a null closing letter, and then a lambda pushes seven more paths onto the returned list. The prefix "intro02" is written twice, and a comment has to explain that a repeated letter means a longer hold.

The same thing happens less visibly in kL3 and kL4. Each contains five consecutive "a" entries in the middle of a long vector, and the line break falls right after that run or right before it. To find out how long the pause is, I have to count quoted letters. Adding or dropping one by accident changes the timing of all four repeats, and the code would look just as plausible as before.

There is also a hidden effect. Cycle sets playOnce to true, but neither its name nor any of its arguments says so. A reader of kL1 sees 4, nullptr and 600 and has no reason to suspect that the list also stops on its last frame. That flag is part of what the cut-scene screen gets, so it should be visible where the list is defined.

I replace Cycle with a small class, Sequence, that collects pictures in the order of its calls. Show adds one frame per letter, Hold adds the same picture for a number of frames, and Repeat makes everything collected so far play the given number of times in all. PlayOnce takes the interval and returns the finished List with playOnce set, so the final call of each definition states both facts.

Another way would be to give Cycle more parameters, such as a lead-in vector before the repeated block. That would tidy kL2, but it would lengthen an argument list that already needs a nullptr placeholder, and it would do nothing for the holds inside kL3 and kL4. Describing the steps as nested initializer lists is possible too, but several levels of braces around string literals are hard to read and easy to get wrong.

Repeat needs a precise meaning, because it applies to the whole sequence up to that point and not just to the previous step. I copy the pictures collected so far and append that copy times - 1 times, so Repeat(4) yields four passes and Repeat(1) leaves the sequence unchanged. Taking the copy first also matters for safety: inserting a vector's own range into itself is not allowed. Unlike Cycle, which adds no repeated frames for a count of zero, Repeat(0) would keep the single pass, but every existing definition uses a positive count.

For kL1, the present code goes through {"a", "b"} four times, which gives eight paths from controls/scenes/intro01a to controls/scenes/intro01b at an interval of 600. With the new class, Show({"a", "b"}) collects two paths and Repeat(4) extends them to the same eight in the same order. PlayOnce(600) then sets the same interval and the same flag, so the screen gets an identical list.

For kL3, the vector has 26 letters, so four passes and the closing a make 105 frames at an interval of 90. The new definition shows 8 letters, holds a for 5 frames and shows 13 more, which is again 26. Repeat(4) makes that 104, and Hold("a", 1) after it adds the closing frame once. The order of these calls is important: a closing frame placed before Repeat would be played four times.

kL4 follows the same pattern with 13 shown letters, a hold of 5 and 7 more letters, including "h2", so it stays at 25 frames per pass and 101 in total. kL2 becomes a hold of three and a show of seven, ten frames at 200, and no longer needs a lambda. In kL11 the nine letters run only once before the closing a, so I write all ten in a single Show; a Repeat there would have to start after the first a, which it cannot do.

Nothing changes for callers. SScenePictures::Find still hands out pointers to lists of the same type, and the constants keep their names, so the scene table does not need to change. Sequence keeps the prefix as a plain pointer, which is safe because each prefix is a string literal and each Sequence lives only until PlayOnce has returned its List by value. NumberedList stays as it is, since counting up to a number is a different job from timing frames by hand.

A test should go through Find and compare complete lists, because a correct frame count can still hide two letters in the wrong order. The most useful expectations are that the intro02 list has ten pictures with intro02a in the first three, that the intro03 list has 105 and ends on intro03a, and that the intro04 list has 101 with intro04h2 as the next to last frame of each 25-frame pass. Each should also be checked for its interval and for playOnce being true.

@@ -2,7 +2,8 @@
  * Builds the picture lists of the animated cut-scenes at program start and finds them by scene
  * name. Small builders join a prefix with letters or numbers into paths under controls/scenes/,
  * and the table gives each scene one list per page. The table holds pointers, so pages and scenes
- * can share a list; the lists are constants that live as long as the program.
+ * can share a list; the lists are constants that live as long as the program. Animations that play
+ * once are written as a sequence of steps: pictures shown, held and repeated.
  */
 #include "Objects/SScenePictures.h"
 
@@ -17,19 +18,44 @@
   return std::string("controls/scenes/") + prefix + letter;
 }
 
-// The frames of a cycle of letters, repeated, then a closing letter.
-List Cycle(const char* prefix, const std::vector<const char*>& cycle, int repeats, const char* last,
-           int32_t interval) {
-  // The repeats are written out in full: {"a", "b"} with 4 repeats gives eight pictures. A null
-  // last adds none.
-  List list;
-  for (int r = 0; r < repeats; ++r)
-    for (const char* letter : cycle) list.pictures.push_back(Named(prefix, letter));
-  if (last != nullptr) list.pictures.push_back(Named(prefix, last));
-  list.interval = interval;
-  list.playOnce = true;
-  return list;
-}
+// Collects the pictures of a list step by step, in the order in which they are shown.
+class Sequence {
+ public:
+  explicit Sequence(const char* prefix) : m_prefix(prefix) {}
+
+  // One frame for each letter.
+  Sequence& Show(const std::vector<const char*>& letters) {
+    for (const char* letter : letters) m_pictures.push_back(Named(m_prefix, letter));
+    return *this;
+  }
+
+  // The same picture for a number of frames in a row.
+  Sequence& Hold(const char* letter, int frames) {
+    for (int f = 0; f < frames; ++f) m_pictures.push_back(Named(m_prefix, letter));
+    return *this;
+  }
+
+  // Everything collected so far, played the given number of times in all and written out in full:
+  // two pictures with Repeat(4) give eight.
+  Sequence& Repeat(int times) {
+    const std::vector<std::string> once = m_pictures;
+    for (int t = 1; t < times; ++t) m_pictures.insert(m_pictures.end(), once.begin(), once.end());
+    return *this;
+  }
+
+  // The finished list, which stops on its last frame.
+  List PlayOnce(int32_t interval) const {
+    List list;
+    list.pictures = m_pictures;
+    list.interval = interval;
+    list.playOnce = true;
+    return list;
+  }
+
+ private:
+  const char* m_prefix;
+  std::vector<std::string> m_pictures;
+};
 
 List NumberedList(const char* prefix, int count, int32_t interval) {
   List list;
@@ -59,29 +85,27 @@
   return list;
 }
 
-const List kL1 = Cycle("intro01", {"a", "b"}, 4, nullptr, 600);
-// Cycle puts picture a in three times, which holds it for three frames, and sets playOnce. The
-// seven other letters follow once, so the list has ten frames.
-const List kL2 = [] {
-  List list = Cycle("intro02", {"a", "a", "a"}, 1, nullptr, 200);
-  for (const char* letter : {"b", "c", "d", "e", "f", "g", "h"})
-    list.pictures.push_back(Named("intro02", letter));
-  return list;
-}();
-// The 26 letters run four times and a closing a follows, 105 frames in all.
-const List kL3 = Cycle("intro03", {"a", "e", "f", "g", "h", "g", "f", "e", "a", "a", "a", "a", "a",
-                                   "b", "c", "d", "c", "b", "a", "e", "f", "e", "a", "b", "c", "b"},
-                       4, "a", 90);
-const List kL4 = Cycle("intro04", {"a", "b", "c", "d", "e", "d", "b", "a", "f", "g", "h",  "g", "f",
-                                   "a", "a", "a", "a", "a", "b", "c", "b", "a", "f", "h2", "f"},
-                       4, "a", 90);
+const List kL1 = Sequence("intro01").Show({"a", "b"}).Repeat(4).PlayOnce(600);
+// Three frames of a and one of each other letter, ten in all.
+const List kL2 =
+    Sequence("intro02").Hold("a", 3).Show({"b", "c", "d", "e", "f", "g", "h"}).PlayOnce(200);
+// The 26 frames before Repeat run four times and a closing a follows, 105 frames in all.
+const List kL3 = Sequence("intro03")
+                     .Show({"a", "e", "f", "g", "h", "g", "f", "e"}).Hold("a", 5)
+                     .Show({"b", "c", "d", "c", "b", "a", "e", "f", "e", "a", "b", "c", "b"})
+                     .Repeat(4).Hold("a", 1).PlayOnce(90);
+const List kL4 = Sequence("intro04")
+                     .Show({"a", "b", "c", "d", "e", "d", "b", "a", "f", "g", "h", "g", "f"})
+                     .Hold("a", 5).Show({"b", "c", "b", "a", "f", "h2", "f"})
+                     .Repeat(4).Hold("a", 1).PlayOnce(90);
 const List kL5 = NumberedList("goodend", 30, 100);
 const List kL6 = NumberedList("badend", 30, 100);
 const List kL7 = Single("end-scroll");
 const List kL8 = Single("misspack-end");
 const List kL9 = LetteredList("misspack-intro01", 150);
 const List kL10 = LetteredList("misspack-intro02", 150);
-const List kL11 = Cycle("misspack-intro03", {"a", "b", "c", "b", "c", "b", "c", "b", "c"}, 1, "a", 600);
+const List kL11 = Sequence("misspack-intro03")
+                      .Show({"a", "b", "c", "b", "c", "b", "c", "b", "c", "a"}).PlayOnce(600);
 
 // A list's position is its page, and the number of lists is what SScenes::AnimatedPages reports:
 // bres_intro has six, with kL3 and kL4 used twice. One more entry would therefore replace the
